The minimal window's full-screen size is worked out twice, once per positioning call, and its class name is spelled out separately for registration and creation. Have each stated once, so the copies cannot drift apart, with the window's behaviour unchanged.

The placement code reads the screen size into `cx` and `cy` and the border size into `bx` and `by`. It then passes `cx + 2 * bx` and `cy + 2 * by` to `SetWindowPos` twice, first with `HWND_TOP` and then with `HWND_NOTOPMOST`. Both calls must describe the same rectangle, but nothing ties the two pairs of expressions together. The class name has the same weakness: `L"MinimalWindow"` is assigned to `windowClass.lpszClassName` and then typed again in `CreateWindowExW`. If only one copy were changed, the class lookup would fail and no window would be created.

I compute `width` and `height` once, from `borderX`, `borderY` and the screen metrics, and hand them to both `SetWindowPos` calls. A short comment states the overhang that the arithmetic produces. A helper that wraps the metrics and one `SetWindowPos` call would also remove the repetition, but it would query the metrics twice. This program is probably meant to do a fixed, small amount of work, so I keep the four queries and both positioning calls. For the class name, `windowClass` is still in scope at creation, so passing `windowClass.lpszClassName` is enough and a separate constant is unnecessary.

On a 1920 by 1080 screen with a border of 1 in both directions, the present lines pass position -1, -1 and size 1922 by 1082 in both calls. The new lines give `width` 1922 and `height` 1082, with the same position. `CreateWindowExW` still receives `L"MinimalWindow"`, now through the field that `RegisterClassExW` has just used.

The border metrics are now read before the screen metrics, which does not matter because these queries change nothing. `SetForegroundWindow` has to stay between the two positioning calls, since activation and z-order depend on that sequence. A check should pin down that the window is still created and that its rectangle extends past the screen by one border width on every side.

@@ -12,13 +12,14 @@
         constexpr LONG kFrameStyleBits = WS_CAPTION | WS_THICKFRAME;
         SetMenu(window, nullptr);
         SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & ~kFrameStyleBits);
-        const int cx = GetSystemMetrics(SM_CXSCREEN);
-        const int cy = GetSystemMetrics(SM_CYSCREEN);
-        const int bx = GetSystemMetrics(SM_CXBORDER);
-        const int by = GetSystemMetrics(SM_CYBORDER);
-        SetWindowPos(window, HWND_TOP, -bx, -by, cx + 2 * bx, cy + 2 * by, 0);
+        // The window overhangs the screen by one border width on every side.
+        const int borderX = GetSystemMetrics(SM_CXBORDER);
+        const int borderY = GetSystemMetrics(SM_CYBORDER);
+        const int width = GetSystemMetrics(SM_CXSCREEN) + 2 * borderX;
+        const int height = GetSystemMetrics(SM_CYSCREEN) + 2 * borderY;
+        SetWindowPos(window, HWND_TOP, -borderX, -borderY, width, height, 0);
         SetForegroundWindow(window);
-        SetWindowPos(window, HWND_NOTOPMOST, -bx, -by, cx + 2 * bx, cy + 2 * by, 0);
+        SetWindowPos(window, HWND_NOTOPMOST, -borderX, -borderY, width, height, 0);
         MessageBoxW(nullptr,
                     L"\n\n1. No touch screen was recognized \n\n2. Check on the PC whether the USB "
                     L"cable is connected\n\n3. And whether the touch screen driver is installed "
@@ -45,8 +46,8 @@
     windowClass.lpszClassName = L"MinimalWindow";
     RegisterClassExW(&windowClass);
     const HWND window =
-        CreateWindowExW(0, L"MinimalWindow", L"Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                        CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+        CreateWindowExW(0, windowClass.lpszClassName, L"Minimal", WS_OVERLAPPEDWINDOW,
+                        CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
     if (!window) {
         return 0;
     }
